`replay_configuration` checks each register offset only at the moment it writes that register. An image with a good header and size but one unaligned or out-of-range offset therefore fails only after every earlier pair has reached the device, which leaves the IPU configured by half an image. Such an image should be refused before any register is written, with the same error as today for the first bad offset. Valid images must still produce the same writes in the same order, and a pending termination signal must still stop the replay as promptly as it does now.

The replay validates an image in two stages that do not line up. The magic, the minimum length and the exact size are all checked before anything happens. The offsets inside the pairs are not checked there. They are looked at one by one in the loop, because `write_config` calls `check_offset` just before it stores the value. A bad offset in pair k is therefore discovered when pairs 0 to k - 1 have already been written.

That is a poor place to discover it. The error says that the data is invalid, which a reader takes to mean that the image was refused, yet the device has accepted part of it. The registers then hold neither the earlier configuration nor the one the image describes, and nothing in the error says how many writes went through. The device preamble replays the configuration right after `initialize`, so this happens on a device that a run is about to use.

A small image shows it. Take count 2, so 28 bytes, with pair 0 as offset 0x302c and value 5, and pair 1 as offset 0x2002 and value 1. The size check passes. The present loop stores 5 at 0x302c, then reaches 0x2002, which is not a multiple of 4, and throws with the text "configuration offset 0x2002". With the offsets checked first, the same error with the same text comes out, but 0x302c is never touched.

A longer image makes the gap wider. With count 300 and offset 0x80000 in pair 280, the present loop looks for a signal at k = 0 and k = 256, performs 280 writes and only then throws, because 0x80000 lies past the last permitted offset, 0x7fffc. The new order performs no writes at all for that image. In both cases everything needed to refuse the image is in host memory before the first store, so the late failure is purely a matter of ordering.

The fix is to go over the pairs twice: once calling `check_offset` on each offset, and once writing. `check_offset` is the right rule to reuse, since it is the very test that `write_config` applies, and a separate copy of the bounds could drift away from it. It is also static and only compares numbers, so running it ahead of time has no effect on the device. I keep the writes going through `write_config`, which repeats the check. That costs two comparisons per write and preserves the rule that no register access skips the check.

Undoing the partial writes after a failure is the other obvious approach, and I reject it. It would mean reading each register before overwriting it and storing the old value back later, and I have no ground to assume that every configuration register reads back what was written or that a second write is harmless. Refusing the image beforehand needs no such assumption. I also do not want to decode the pairs into a vector first, because the image is already in memory and the count may reach millions, so the copy would only add a large allocation.

Two passes raise the question of the termination signal. The present loop looks for one at k = 0, 256, 512 and so on, so a signal that is already pending ends the replay before its first write. The checking pass has to look at the same places. Otherwise an image of millions of pairs would add a stretch of work during which the run ignores a signal, and an image with a bad offset would report that offset where today it reports the stop. With the look at k = 0 in the first pass, a signal that is already pending still wins over a bad offset.

Since both passes need the same walk and the same looks, I put the walk into one small template in the anonymous namespace and hand it the action for each pair. Writing the loop out twice would also work, but then the look interval and the position arithmetic would each live in two places. The positions 8, 12 and 16 currently stand as bare numbers in the function. Once a helper decodes a pair, it is clearer to name the count position, the header size and the pair size, and to use those names in the size test as well.

The guarantee has one limit that the comments should state honestly. A signal that arrives during the writing pass still ends the replay at the next look, with some registers written and the others not. That is deliberate, because a stopped run is meant to end soon, and it is a different case from an image that should never have been started. A signal that arrives during the checking pass now stops the replay with no writes done.

The remaining edge cases keep their results. An image with count 0 is exactly 12 bytes long, and both passes do nothing for it. A wrong size is still refused before any offset is examined, and the expected size is still computed in 64 bits, so a huge count cannot wrap it. When several offsets are bad, the first one in file order is reported, as now. The record that announces the replay is still written before the size and offset checks, so it also appears for an image that is then refused.

The extra cost is one more read of the image from host memory, plus a look every 256 pairs. Those are ordinary memory reads and comparisons, which are probably much cheaper than the same number of stores to a mapped device register, so I do not expect the checking pass to matter beside the writing pass.

A test should pin the behaviour on the simulated device. An image whose first pair is valid and whose second pair has offset 0x2002 must throw the offset error and leave no register write recorded, and the same should hold with 0x80000 as the bad offset. A valid image should still give its writes in file order, including one that ends at 0x7fffc. With a termination signal already pending, an image that contains a bad offset should report the stop rather than the offset.

@@ -3,9 +3,10 @@
  * DeviceDescriptor and ConfigMapping, whose destructors release them on every exit. Open also
  * attaches the IPU and sets its ID; initialize runs a further ordered series of ioctls and one ICU
  * mailbox exchange. Every register access goes through check_offset, so an offset that is
- * unaligned or past the BAR throws instead of touching memory. HSP waits poll a register through
- * poll_until. Each failing system call becomes a DriverError carrying the errno captured right
- * after it.
+ * unaligned or past the BAR throws instead of touching memory. replay_configuration puts every
+ * offset of an image through the same check before it writes the first register, so a malformed
+ * image changes nothing on the device. HSP waits poll a register through poll_until. Each failing
+ * system call becomes a DriverError carrying the errno captured right after it.
  */
 #include "ipu-driver/device.hpp"
 
@@ -31,6 +32,35 @@
 
 constexpr std::uint32_t kIcuResetRequest = 0x4078020e;
 constexpr std::uint8_t kConfigurationMagic[8] = {'I', 'P', 'U', 'C', 'F', 'G', '1', 0};
+// Byte positions in a configuration image: the count follows the magic and the pairs follow the
+// count, each pair an offset word and then a value word.
+constexpr std::size_t kImageCountPosition = sizeof kConfigurationMagic;
+constexpr std::size_t kImageHeaderSize = kImageCountPosition + 4;
+constexpr std::size_t kImagePairSize = 8;
+
+// One register write as a configuration image gives it; its offset may still be a bad one.
+struct ImageWrite {
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
+// Pair `k` of a configuration image.
+ImageWrite image_write(std::span<const std::uint8_t> image, std::size_t k) {
+  const std::size_t position = kImageHeaderSize + kImagePairSize * k;
+  return {.offset = read_u32(image, position), .value = read_u32(image, position + 4)};
+}
+
+// Calls `visit` with each of the image's `count` pairs in file order. The file chooses the count,
+// up to eight million pairs, so the walk also looks for a termination signal.
+template <class Visit>
+void for_each_image_write(std::span<const std::uint8_t> image, std::uint32_t count, Visit&& visit) {
+  for (std::size_t k = 0; k < count; ++k) {
+    // Looks at k = 0, 256, 512 and so on, so a signal already pending stops the walk before its
+    // first pair.
+    if (k % kWritesPerStopLook == 0) stop_if_signalled();
+    visit(image_write(image, k));
+  }
+}
 
 }  // namespace
 
@@ -93,25 +123,28 @@
 // Image layout: the 8-byte magic, a little-endian count at byte 8, then count pairs of (offset,
 // value) words. With count 2 the image must be exactly 12 + 16 = 28 bytes; pair 1 reads its offset
 // at 20 and its value at 24.
+//
+// A malformed image is refused whole: a bad magic, a bad size or a single offset that check_offset
+// rejects throws before any register is written. Only a termination signal that arrives during the
+// writes can leave an image partly applied.
 void Device::replay_configuration(std::span<const std::uint8_t> image) const {
-  if (image.size() < 12 || std::memcmp(image.data(), kConfigurationMagic, sizeof kConfigurationMagic) != 0)
+  if (image.size() < kImageHeaderSize ||
+      std::memcmp(image.data(), kConfigurationMagic, sizeof kConfigurationMagic) != 0)
     throw DriverError::invalid("bad configuration image");
-  const std::uint32_t count = read_u32(image, 8);
+  const std::uint32_t count = read_u32(image, kImageCountPosition);
   IPU_INFO(kTarget, "replaying device configuration", {"register_writes", count});
   // The product is taken in 64 bits, so a huge count cannot wrap the expected size.
-  if (image.size() != 12 + 8 * static_cast<std::uint64_t>(count))
+  if (image.size() != kImageHeaderSize + kImagePairSize * static_cast<std::uint64_t>(count))
     throw DriverError::invalid("bad configuration image size");
-  // The file chooses the count: up to eight million writes.
-  for (std::size_t k = 0; k < count; ++k) {
-    // Looks at k = 0, 256, 512, …, so a signal already pending stops the replay before its first
-    // write.
-    if (k % kWritesPerStopLook == 0) stop_if_signalled();
-    write_config(read_u32(image, 12 + 8 * k), read_u32(image, 16 + 8 * k));
-  }
+  // All offsets are checked before the first write: a bad one found between the writes would leave
+  // the device with the pairs before it applied and the rest missing.
+  for_each_image_write(image, count, [](const ImageWrite& write) { check_offset(write.offset); });
+  for_each_image_write(image, count, [this](const ImageWrite& write) { write_config(write.offset, write.value); });
 }
 
 // Offsets must be multiples of 4 and at most BAR size - 4, so the 4-byte access stays inside the
-// mapping: 0x7fffc passes, while 0x80000 and 0x2002 throw.
+// mapping: 0x7fffc passes, while 0x80000 and 0x2002 throw. The check itself never touches the
+// device, since replay_configuration runs it over a whole image ahead of the writes.
 void Device::check_offset(std::uint32_t offset) {
   if (offset % 4 != 0 || offset > kMaxConfigOffset)
     throw DriverError::invalid(fmt::format("configuration offset 0x{:x}", offset));
